The table of argument-splitting cases for `CodeText::splitVariables` is noisier than it needs to be. Every row repeats the case type in front of its data, and the test body fetches the current parameter again for each value it uses. Please clean this up so that a row holds just the argument text and the expected pieces, and the check reads plainly. That makes the table easier to scan and extend. It is purely a readability change: the same cases must run in the same order, under the same test names, with the same failure message.

`CutsIntoPieces` is a value-parameterised test on the fixture `SplitVariables`, which derives from `testing::TestWithParam<SplitCase>`. Its table sits directly inside `INSTANTIATE_TEST_SUITE_P`, as the argument list of `testing::Values`. The data is good, and five of the rows have a short comment above them saying which rule they cover. What bothers me is how much text surrounds the data.

The cause of the row noise is `testing::Values` itself. It is a template that deduces its types from its arguments, and a bare braced list such as `{" %2", {"%2"}}` has no type to deduce. So each of the 17 rows has to begin with `SplitCase`, although the fixture already fixes the parameter type. The test body has a smaller version of the same problem: it calls `GetParam()` three times, twice for `arguments` and once for `pieces`, so the expectation is longer than the comparison it makes.

The simplest cure is to state the row type once. A constant array of `SplitCase` at namespace scope, which I will call `splitCases`, gives every element its type, so each row can be a plain braced pair. `testing::ValuesIn` accepts a C array and produces its elements as parameters in array order, so the instantiation shrinks to one statement after the table. Both `ValuesIn` and `Values` belong to GoogleTest, which the test already uses, so no new include is needed.

I considered replacing the parameterised test with one ordinary test that loops over the array. That would remove the fixture and the instantiation as well, but it would fold 17 separately named tests into one. A single row could then no longer be selected with a filter, and the names in a test report would change. Keeping `TEST_P` avoids that cost. I also do not want a helper function that builds a `SplitCase`, because that would only swap one repeated word for another.

In the body I will bind `GetParam()` once to a const reference `c` and use `c.arguments` and `c.pieces`. `GetParam()` returns a reference to the parameter of the running test, so nothing is copied, and the reference stays valid for the whole body. The expectation and the streamed text, `argument text: [` followed by the arguments and `]`, keep their wording.

Two rows show that nothing shifts. The row for `value[x]5` expects the pieces `value[x]` and `5`. Today it is written as `SplitCase{"value[x]5", {"value[x]", "5"}}`, and afterwards it is the same pair without the type name, initialising the same two members. The last row, whose argument text starts with a tab before `1`, expects `1` and then `2` with its trailing tab. It has index 16 today, so it runs as `Table/SplitVariables.CutsIntoPieces/16`. It is still the last of 17 elements in the array, so it keeps that name.

The rows that expect no pieces deserve a second look, namely the empty text and `,,,`. Their inner `{}` initialises `pieces` to an empty vector. That holds for an element of a `SplitCase` array just as it does after an explicit `SplitCase`, because in both cases the outer braces perform aggregate initialisation of the same struct. Rows with two strings in the inner braces also build the same vector of strings as before.

Initialisation order is the other thing to check, since the array holds vectors and strings and is therefore probably initialised dynamically. GoogleTest evaluates the parameter generator when it registers the parameterised tests, which normally happens during its initialisation in `main`, after the namespace-scope objects of this source file have been built. I will still define the array above the instantiation, so the order is right on the page too. The prefix `Table` and the suite name `SplitVariables` stay as they are, because both are part of the visible test names.

No new test is called for, because the table is itself the test. What has to hold afterwards is that all 17 rows are present in their present order, with the comments still above the rows they explain. The continuation line of the `condition[not, condition[is, #3]]` row also needs to move left, so that it lines up with the shorter opening. `splitVariables` itself is not involved, so its contract of dropping empty pieces and keeping bracketed groups whole is checked exactly as strictly as today.

@@ -15,34 +15,38 @@
 class SplitVariables : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitVariables, CutsIntoPieces) {
-    EXPECT_EQ(CodeText::splitVariables(GetParam().arguments), GetParam().pieces)
-        << "argument text: [" << GetParam().arguments << "]";
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(CodeText::splitVariables(c.arguments), c.pieces)
+        << "argument text: [" << c.arguments << "]";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SplitVariables, testing::Values(
-    SplitCase{"", {}},
-    SplitCase{" %2", {"%2"}},
-    SplitCase{"x, , y", {"x", "y"}},
+const SplitCase splitCases[] = {
+    {"", {}},
+    {" %2", {"%2"}},
+    {"x, , y", {"x", "y"}},
     // a space on both sides: only the leading run goes
-    SplitCase{"x, y , z", {"x", "y ", "z"}},
-    SplitCase{"x,y  ", {"x", "y"}},
-    SplitCase{" @1, value[realMath, @1, +, 1]", {"@1", "value[realMath, @1, +, 1]"}},
+    {"x, y , z", {"x", "y ", "z"}},
+    {"x,y  ", {"x", "y"}},
+    {" @1, value[realMath, @1, +, 1]", {"@1", "value[realMath, @1, +, 1]"}},
     // nested groups keep their commas and spaces
-    SplitCase{"condition[not, condition[is, #3]], action[doNothig]",
-              {"condition[not, condition[is, #3]]", "action[doNothig]"}},
+    {"condition[not, condition[is, #3]], action[doNothig]",
+     {"condition[not, condition[is, #3]]", "action[doNothig]"}},
     // a group is a piece even without a comma next to it
-    SplitCase{"a b[c]", {"a", "b[c]"}},
-    SplitCase{"value[x]5", {"value[x]", "5"}},
-    SplitCase{"5value[x]", {"5value[x]"}},
-    SplitCase{"value[x]value[y]", {"value[x]value[y]"}},
-    SplitCase{"value[x] value[y]", {"value[x]", "value[y]"}},
+    {"a b[c]", {"a", "b[c]"}},
+    {"value[x]5", {"value[x]", "5"}},
+    {"5value[x]", {"5value[x]"}},
+    {"value[x]value[y]", {"value[x]value[y]"}},
+    {"value[x] value[y]", {"value[x]", "value[y]"}},
     // an unclosed "[" starts no group
-    SplitCase{"ab[c, d", {"ab[c", "d"}},
-    SplitCase{"ab[c, d]", {"ab[c, d]"}},
+    {"ab[c, d", {"ab[c", "d"}},
+    {"ab[c, d]", {"ab[c, d]"}},
     // a stray "]" is plain text
-    SplitCase{"%2], 3", {"%2]", "3"}},
-    SplitCase{",,,", {}},
-    SplitCase{"\t1,\t2\t", {"1", "2\t"}}));
+    {"%2], 3", {"%2]", "3"}},
+    {",,,", {}},
+    {"\t1,\t2\t", {"1", "2\t"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SplitVariables, testing::ValuesIn(splitCases));
 
 struct CodeCase {
     const char* code;
